An error that escapes its handler is shown in a modal message box from `Application::notify`. While that box is open, events keep arriving, so a handler that fails again stacks a second box on the first. An error from an object living in another thread even opens its box in that thread. Escaped errors should be shown one box at a time and always in the GUI thread. A text already shown or waiting should not be repeated until those boxes are closed, and a different text should wait its turn. Each escaped error should still be logged, before its box opens.

`Application::notify` passes each event to `QApplication::notify` inside `runHandler`. When an exception comes through, `runHandler` calls `showError` and returns false, and `notify` then writes the warning with the event type. `showError` opens a modal box, and a modal box runs a nested event loop. That loop dispatches its events through the same `notify`, while the outer call is still waiting for the user to close the first box.

This is where the stacking comes from. A paint or timer event that fails once is likely to fail again soon, and nothing in `notify` knows that a box for an escaped error is already open. Each new failure therefore enters `showError` one level deeper. The warning suffers as well: it is written only after `runHandler` returns, so an outer failure is logged after the failures nested inside it, and not at all if the program is killed while the box is open.

The second cause concerns threads. Qt 6 also calls the application's `notify` for objects that live in a `QThread`, and it does so in that thread. `runHandler` would then call `showError` right there, although widgets may be used only in the GUI thread. Whether the program has such objects today still has to be checked, but the last resort should not depend on the answer.

`runHandler` cannot simply stay in `notify`, because it catches the exception and shows it in one step. Changing the template is no better, since ordinary handlers use it too and should keep their behaviour. So `notify` gets its own `try` with the same two `catch` clauses, for `PultaroError` and `std::exception`, and takes the text in the same way: `e.text()` for the former and `fromLocal8Bit(e.what())` for the latter. The result stays false after an error, as it is now, because the assignment to `result` never happens when the call throws.

For the display I keep a list of texts in a function-local static. The first text opens a box, and the call that opened it walks the list until it is exhausted. A nested call only appends its text, or returns if the text is already in the list. Dropping every nested error would be simpler, but it would hide a different fault from the user. The list is used only in the GUI thread and needs no lock, because `QMetaObject::invokeMethod` with its default connection type calls directly in that thread and queues the call from any other.

Take a timer event, type 1, that fails with "no rates", and suppose that it fails the same way while the box is open. At present two boxes are stacked, and the warning for the second failure comes first. With the list there is one box and two warnings with event type 1, each written as its error arrives. If the nested error says "no cache" instead, it now stacks on top of the first box; afterwards it appears once "no rates" is closed.

Two details need care. The loop has to copy the text before it calls `showError`, because a nested append can reallocate the list and leave a reference dangling. The list must also be cleared even if `showError` throws, or every later error would be treated as nested and never appear; a `qScopeGuard` does that. Once the list is cleared, the same text is shown again if the error comes back, which is right for a fault that persists. The wording of the warning stays the same, in case a test matches it.

A test can install a `messageBoxHandler` hook that sends another failing event from inside its first call. It should pin down that an equal text gives one call, that a different text gives a second call only after the first has returned, and that the same error sent again afterwards is shown again. A further case should throw from an object in a `QThread` and check that the hook runs in the application's thread once its events are processed.

@@ -2,14 +2,17 @@
 
 #include "app/ui.h"
 #include "app/programicon.h"
+#include "util/errors.h"
 
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkProxyFactory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <exception>
 #include <malloc.h>
 
 void setApplicationIdentity()
@@ -58,12 +61,49 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 }
 
+namespace {
+
+// Shows an escaped error, one box at a time. A box runs an event loop of its own, so further
+// errors can arrive here while it is open: a text already shown or waiting is dropped, another
+// one waits for the boxes before it to close. Called in the GUI thread only.
+void showEscapedError(const QString &text)
+{
+    static QStringList texts;
+    if (texts.contains(text))
+        return;
+    texts << text;
+    // The call that opened the first box is still in the loop below and gets to this text too.
+    if (texts.size() > 1)
+        return;
+    const auto forget = qScopeGuard([] { texts.clear(); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A copy: an error that arrives meanwhile may move the list's elements.
+        const QString shown = texts.at(i);
+        showError(shown);
+    }
+}
+
+// Logs an escaped error at once and has it shown in the GUI thread: the objects of another
+// thread get their events in that thread, where no box may be opened.
+void reportEscapedError(int eventType, const QString &text)
+{
+    qWarning("An error escaped its handler (event type %d)", eventType);
+    QMetaObject::invokeMethod(qApp, [text] { showEscapedError(text); });
+}
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // The last resort: every handler runs under runHandler, so an error that arrives here
     // escaped one of them and has already unwound through Qt's dispatch.
-    bool result = false;
-    if (!runHandler([&] { result = QApplication::notify(receiver, event); }))
-        qWarning("An error escaped its handler (event type %d)", int(event->type()));
-    return result;
+    const int eventType = int(event->type());
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const PultaroError &e) {
+        reportEscapedError(eventType, e.text());
+    } catch (const std::exception &e) {
+        reportEscapedError(eventType, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
 }
